The front end tests check key presses mostly one event at a time, while a real frame can carry a press with its release or the character it types. Typed characters and mouse buttons have no case in the "any key" check, and the prompt answer check has no mixed repeat and press and no Escape. The credits are left only by Escape in these tests, so nothing shows that an ordinary key closes them or that a held key, a release, a modifier or a typed character does not. Please cover these cases, with messages that name the failing one.

The two key checks, `AnyKeyPressed` and `KeyPressed`, decide whether the player's input moves a screen on. Their tests should therefore use the mixtures of events that a frame can hold. The "any key" table has a repeat, a release and one mixed case, which is a shift followed by a letter. The prompt test has four separate expectations, and only one of them passes more than one event.

`EventType` has three keyboard kinds: `KeyDown`, `KeyUp` and `KeyPress`. The last one carries a Unicode code point in `character`, while the header says that `key` is filled for `KeyDown` and `KeyUp`. A typed letter probably reaches the game as a key-down together with a `KeyPress`, so the text event is ordinary input. The existing comment names modifiers, Escape, Menu, repeats and releases as the things that do not count, and it says nothing of typed characters or mouse buttons.

This gap matters because of how such a check could go wrong. If `AnyKeyPressed` stopped looking at the event type and only rejected repeats and a list of keys, a text event with `key` equal to `KeyCode::None` would pass as a key. The release case would catch part of that mistake, but not a version that excludes only `KeyUp`. A typed character alone and a mouse button alone, both expected to be false, pin the rule that the event must be a key-down.

I want a text event to be built as the platform's kind describes it, so I give it a small helper, `Typed`, beside `Key`. Calling `Key` with `EventType::KeyPress` would also compile, but it would put a key code into an event that has none, and the case would then describe something the engine does not produce. The mouse button needs no helper of its own. `Key(KeyCode::None, false, EventType::MouseDown)` leaves `key` at its default and sets only the type.

The mixed cases in the "any key" table work in the other direction. With the events Escape and then B, the expected result is true, because B is a fresh key-down that is neither a modifier nor Escape. An implementation that gave up at the first event it rejects would return false there. A letter with its own release, and a letter with the character it types, are both true as well, since the extra event must not cancel the press.

For the prompt answers I prefer a table in the same shape as the "any key" one. Four bare expectations are readable, but doubling them would leave failures that show an expression without saying which situation it stands for. A `what` text streamed into each expectation solves that. The four existing situations all stay: Y after A, a repeat of Y, a release of Y, and N when Y is asked for. They keep the same expected results.

The most useful new prompt input is a repeat of Y followed by a fresh Y, asked for `KeyCode::Y`. The repeat by itself gives false, and that is already expected today. With the fresh press behind it the answer must be true, and today no expectation covers that input. A check that found the first key-down with the right key and then returned the opposite of its `repeat` flag would satisfy all four present expectations, yet fail this one.

Escape deserves a row in the prompt table because the two functions differ on it deliberately. The header explains that Escape is no "any key", since it has its own effect on every screen. `KeyPressed` has no such exception and is described simply as a key-down that is no repeat. For a frame with one fresh Escape, the "any key" answer is therefore false, while the answer for `KeyCode::ESC` is true. This is why the table carries the key as a column instead of fixing it to Y.

Unit checks alone do not prove that a screen uses the right function, so I also want a frame-level test of the credits. The header says that the credits would take Escape as their "any key" in the very frame that opens them if it counted as one. From this I conclude that the credits wait for any key and that no minimum time holds a press back. That the target is `ScreenState::MainMenu` for an ordinary key is an inference from what Escape does there, though a strong one.

The new test sets `screen` and `previous` to the credits and `credits.start` to 10, then runs `StartScreenFrame` and `RunScreen` at 10. Opening and running at the same time keeps scrolling or timing out of the question. An empty frame, a repeat of A, a release of A, a left shift and a typed character must each leave `screen` at `ScreenState::Credits`. A fresh A, or a shift followed by B, must give `ScreenState::MainMenu`.

Every case has to start from the same state, because a case that leaves the credits changes `screen` for the next one. I set the globals inside the loop for that reason, and a failure in one row then cannot spill into the others. After the loop the events are cleared, and `screen` and `previous` go back to `Level` and `MainMenu`, the same values with which the neighbouring Escape test ends.

I leave two tempting cases out of the credits table. A mouse click may well close the credits by a separate path, so its result does not follow from the key rules. A repeated Escape goes through the frame's Escape handling first, and whether that handling ignores repeats still has to be checked before a test relies on it. The opening comment of the test file also has to mention the credits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame loop's handling of the screens around a mission, without a
 // window: which key presses count, which level a won mission goes on to,
-// the music of each screen, and Escape on the campaign completed screen.
+// the music of each screen, Escape on the campaign completed screen, and
+// the keys that leave the credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     return event;
 }
 
+// The text event of a typed character, which carries the character and no key code.
+Event Typed(char32_t character)
+{
+    Event event;
+    event.type = EventType::KeyPress;
+    event.character = character;
+    return event;
+}
+
 // Wraps the events in an Input, the form AnyKeyPressed and KeyPressed take.
 Input With(std::vector<Event> events)
 {
@@ -53,8 +63,8 @@
         std::vector<Event> events;
         bool any;
     };
-    // Modifiers, Escape, Menu, repeats and releases do not count. A single qualifying event among
-    // others is enough, as in the shift-then-letter case.
+    // Modifiers, Escape, Menu, repeats, releases, typed characters and mouse buttons do not count.
+    // A single qualifying event among others is enough, as in the shift-then-letter case.
     const Case cases[] = {
         {"nothing", {}, false},
         {"a letter", {Key(KeyCode::A)}, true},
@@ -71,6 +81,11 @@
         {"a held key's repeat", {Key(KeyCode::A, true)}, false},
         {"a release", {Key(KeyCode::A, false, EventType::KeyUp)}, false},
         {"shift, then a letter", {Key(KeyCode::LEFT_SHIFT), Key(KeyCode::B)}, true},
+        {"escape, then a letter", {Key(KeyCode::ESC), Key(KeyCode::B)}, true},
+        {"a letter and its release", {Key(KeyCode::A), Key(KeyCode::A, false, EventType::KeyUp)}, true},
+        {"a letter and the character it types", {Key(KeyCode::A), Typed(U'a')}, true},
+        {"a typed character alone", {Typed(U'a')}, false},
+        {"a mouse button", {Key(KeyCode::None, false, EventType::MouseDown)}, false},
     };
     for (const Case& c : cases) {
         const Input input = With(c.events);
@@ -80,11 +95,24 @@
 
 TEST(FrontEndKeys, PromptAnswersAreFreshPressesOfTheirKey)
 {
-    // The Y after an A still counts, so every event is searched, not just the first.
-    EXPECT_TRUE(KeyPressed(With({Key(KeyCode::A), Key(KeyCode::Y)}), KeyCode::Y));
-    EXPECT_FALSE(KeyPressed(With({Key(KeyCode::Y, true)}), KeyCode::Y));
-    EXPECT_FALSE(KeyPressed(With({Key(KeyCode::Y, false, EventType::KeyUp)}), KeyCode::Y));
-    EXPECT_FALSE(KeyPressed(With({Key(KeyCode::N)}), KeyCode::Y));
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        KeyCode key;
+        bool pressed;
+    };
+    // Every event is searched, not just the first, so the Y counts after an A and after its own
+    // repeat. Escape counts when it is the key asked for, though it is no "any key".
+    const Case cases[] = {
+        {"nothing", {}, KeyCode::Y, false},
+        {"another key, then the key", {Key(KeyCode::A), Key(KeyCode::Y)}, KeyCode::Y, true},
+        {"a repeat, then a fresh press", {Key(KeyCode::Y, true), Key(KeyCode::Y)}, KeyCode::Y, true},
+        {"a held key's repeat", {Key(KeyCode::Y, true)}, KeyCode::Y, false},
+        {"a release", {Key(KeyCode::Y, false, EventType::KeyUp)}, KeyCode::Y, false},
+        {"another key", {Key(KeyCode::N)}, KeyCode::Y, false},
+        {"escape", {Key(KeyCode::ESC)}, KeyCode::ESC, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyPressed(With(c.events), c.key), c.pressed) << c.what;
 }
 
 class NextLevel : public ::testing::Test {
@@ -181,6 +209,37 @@
     EXPECT_EQ(screen, ScreenState::MainMenu);
     engine.input.events.clear();
     // Restores the globals the frame loop reads, so later tests start from the level screen.
+    screen = ScreenState::Level;
+    previous = ScreenState::MainMenu;
+}
+
+TEST(FrontEndFrames, AFreshKeyLeavesTheCreditsAndOtherKeyEventsDoNot)
+{
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        ScreenState next;
+    };
+    const Case cases[] = {
+        {"nothing", {}, ScreenState::Credits},
+        {"a held key's repeat", {Key(KeyCode::A, true)}, ScreenState::Credits},
+        {"a release", {Key(KeyCode::A, false, EventType::KeyUp)}, ScreenState::Credits},
+        {"left shift", {Key(KeyCode::LEFT_SHIFT)}, ScreenState::Credits},
+        {"a typed character alone", {Typed(U'a')}, ScreenState::Credits},
+        {"a letter", {Key(KeyCode::A)}, ScreenState::MainMenu},
+        {"shift, then a letter", {Key(KeyCode::LEFT_SHIFT), Key(KeyCode::B)}, ScreenState::MainMenu},
+    };
+    for (const Case& c : cases) {
+        // Each case starts on credits that have just opened, whatever the last one led to.
+        screen = ScreenState::Credits;
+        previous = screen;
+        credits.start = 10.0f;
+        engine.input.events = c.events;
+        StartScreenFrame(10.0f);
+        RunScreen(10.0f);
+        EXPECT_EQ(screen, c.next) << c.what;
+    }
+    engine.input.events.clear();
     screen = ScreenState::Level;
     previous = ScreenState::MainMenu;
 }
